The decoder tests that go through the shared load helpers read their files from a memory stream, which the decoder reads in place. Any other stream goes through the decoder's own 64 KiB buffer, and those tests say nothing about that path. The error table, the quiet ends, the huge size claims and the huge chunk length should hold for both kinds of source. We also want proof that an image decodes correctly wherever the buffer's edge falls in its image data or end chunk. File and network streams depend on this path.

The helper Load puts its file into a TMemoryStream with StreamOf and hands that to LoadFromStream. LoadError calls Load, so it inherits the same choice. Every test built on these two helpers therefore shows the decoder one kind of source, however many table rows it has.

That matters because the decoder treats sources in two ways. TKTZCustomReadStream documents that it reads a memory stream in place and reads any other stream through a 64 KiB buffer. A picture opened by name comes from a TFileStream, since LoadFromFile of the graphic class opens one, so ordinary use takes the buffered way while these tables check the other one.

The fault I want to be able to catch is a difference between the two. A truncated chunk, a length of 0x7FFFFFFF or a missing signature should give the same message, or the same quiet end, from either source. The contract in the header supports this: reading past the range sets a sticky flag and yields zeros, and nothing there makes it depend on the kind of stream. The expected values in the tables can therefore stay as they are.

The support header already has the class I need. ByteSource is a TStream that is not a memory stream, and its own comment says that it exists so that the buffered path is taken. I add a SourceKind with the values Memory and Buffered, and a small OpenSource function that returns the matching stream behind a unique_ptr to TStream. Load then works on the base class and reads Position from it as before.

Load takes the kind as a last parameter that defaults to Memory, so calls that pass only a file, or a file and a Setup function, keep their meaning. LoadError gets the kind without a default. It serves the tables, and a table that forgot to choose would quietly fall back to half of the coverage.

I considered making Load run both sources itself and compare the results. That would double every test at once, but Setup functions can record events or row indices in local variables, and those would then be filled twice. It would also be unclear which of the two decoders the helper should return. An explicit loop in the tests whose outcome must be independent of the source is easier to read, and a failure names the source through SCOPED_TRACE.

A parameterised fixture is the other candidate. It would split these tests off from the plain TEST style around them and change their names, for the sake of two values. An array of name and kind pairs, walked with a structured binding, does the same job inside the existing table loops.

Take the error table's row for the signature ending in 0B. Today LoadError(c.File) is evaluated once, on a memory stream, and compared with kMsgNotPng. With the loop it is evaluated twice, and both results must equal kMsgNotPng. If only the buffered path returned another text, the present line would still pass, while the new one fails with "buffered stream" in the trace.

The allocation tests need some care, because LargestAllocation works on global state and two of its objects must not overlap. I construct it inside the source loop, so each measurement ends with its round before the next one clears the peak. The buffered path may allocate its 64 KiB buffer, which is 65,536 bytes and far below the limit of 1 << 20. The limit therefore stays unchanged for both sources and still exposes an allocation sized from a hostile claim.

In the huge chunk length test the final position is checked for both sources as well. The decoder is documented to put its source right behind the consumed bytes when it finishes, and the amount consumed should not depend on where the bytes came from. The expectation of the file size minus 9 minus 4 therefore applies to the buffered source too, even though its buffer has by then read ahead to the end of the file.

Running the tables twice is still not enough. Those files are tiny, so one fill of the buffer holds such a file completely, and from then on the buffered path looks much like the memory path. The risky part is a refill in the middle of a chunk length, a chunk type or the compressed data. This needs a file that reaches past 65,536 bytes, with the interesting bytes placed on the edge.

I build such a file with a tEXt chunk whose keyword is Title, which adds nothing to Comment, and size it so that the image data begins a chosen number of bytes before the edge. The signature, the header chunk and an empty tEXt chunk take 8 + 25 + 12 = 45 bytes. With 4 bytes inside the first buffer, the text is 65536 - 45 - 4 = 65,487 bytes long and the IDAT chunk starts at offset 65,532. Its length field then lies before the edge and its type behind it.

The loop runs from 0 up to the whole size of the IDAT and IEND chunks. At 0 the image data starts exactly at the edge, and at the upper end the file is exactly 65,536 bytes long, so the buffer and the file end together. Both limits are typical places for an error of one byte. Taking the edge from kBufferSize keeps the test aimed at the right place if the buffer size ever changes. How the decoder fills and skips inside the buffer is its own affair, so the test asserts results only.

For each placement the test pins down the width and height, all twelve sample bytes of each of the three rows against the plain small file, an empty Comment, and a final position equal to the file size. The memory stream runs through the same loop as a control: if both sources fail, the constructed file or the chunk handling is suspect, and if only the buffered one fails, the refill is. The number of placements is small, because the two chunks carry only one compressed 4 x 3 image, so the test should stay cheap.

@@ -134,8 +134,25 @@
     int64_t Position = 0;
 };
 
+// The two ways the decoder gets its bytes: in place from a memory stream, or through its own
+// 64 KiB buffer from a stream of any other class.
+enum class SourceKind { Memory, Buffered };
+
+// Both ways with their names, for the tests whose outcome must not depend on the source.
+const std::pair<const char*, SourceKind> kSources[] = {
+    {"memory stream", SourceKind::Memory},
+    {"buffered stream", SourceKind::Buffered},
+};
+
+// A stream of the given kind that holds File and stands at its start.
+std::unique_ptr<TStream> OpenSource(const Bytes& File, SourceKind Kind) {
+    if (Kind == SourceKind::Buffered) return std::make_unique<ByteSource>(File);
+    return std::make_unique<TMemoryStream>(StreamOf(File));
+}
+
 // Loads File; the bitmap starts as a 3 x 3 image so that a load that leaves it alone shows.
-Loaded Load(const Bytes& File, const std::function<void(TKTZPNG&)>& Setup = {}) {
+Loaded Load(const Bytes& File, const std::function<void(TKTZPNG&)>& Setup = {},
+            SourceKind Kind = SourceKind::Memory) {
     // Setup runs after the 3 x 3 bitmap is prepared and before any byte is read, so options and
     // event handlers set there apply to the whole load. When the load throws, the exception passes
     // through and no Position is recorded.
@@ -143,18 +160,18 @@
     l.Png->Bitmap().SetPixelFormat(pf24bit);
     l.Png->Bitmap().SetSize(3, 3);
     if (Setup) Setup(*l.Png);
-    TMemoryStream s = StreamOf(File);
-    l.Png->LoadFromStream(s);
-    l.Position = s.Position();
+    const std::unique_ptr<TStream> source = OpenSource(File, Kind);
+    l.Png->LoadFromStream(*source);
+    l.Position = source->Position();
     return l;
 }
 
 // Turns the outcome of a load into text that a table can compare. A codec error gives its bare
 // message, while a resource error gets its class name in front, so the two kinds cannot be
 // confused. Any other exception escapes and fails the calling test.
-std::string LoadError(const Bytes& File) {
+std::string LoadError(const Bytes& File, SourceKind Kind) {
     try {
-        Load(File);
+        Load(File, {}, Kind);
     } catch (const EKTZPNG& e) {
         return e.Message();
     } catch (const EOutOfResources& e) {
@@ -230,7 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LoadError(c.File), c.Message);
+        for (const auto& [name, kind] : kSources) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LoadError(c.File, kind), c.Message);
+        }
     }
 }
 
@@ -292,13 +312,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Declared outside the macro because the statement inside ASSERT_NO_THROW has a scope of
-        // its own, and the result is needed afterwards.
-        Loaded l;
-        ASSERT_NO_THROW(l = Load(c.File));
-        EXPECT_EQ(l.Png->Bitmap().Width(), 3);
-        EXPECT_EQ(l.Png->Bitmap().Height(), 3);
-        EXPECT_FALSE(l.Png->Bitmap().Transparent());
+        for (const auto& [name, kind] : kSources) {
+            SCOPED_TRACE(name);
+            // Declared outside the macro because the statement inside ASSERT_NO_THROW has a scope
+            // of its own, and the result is needed afterwards.
+            Loaded l;
+            ASSERT_NO_THROW(l = Load(c.File, {}, kind));
+            EXPECT_EQ(l.Png->Bitmap().Width(), 3);
+            EXPECT_EQ(l.Png->Bitmap().Height(), 3);
+            EXPECT_FALSE(l.Png->Bitmap().Transparent());
+        }
     }
 }
 
@@ -354,10 +377,14 @@
         // Keeps the input itself far below the 1 MiB bound used below, so a large allocation can
         // come from nothing but the sizes the header claims.
         ASSERT_LT(file.size(), 300u);
-        // Starts after the file is built, so the measurement covers the load alone.
-        const LargestAllocation largest;
-        EXPECT_EQ(LoadError(file), "EOutOfResources: Out of system resources");
-        EXPECT_LT(largest.Bytes(), size_t{1} << 20);
+        for (const auto& [name, kind] : kSources) {
+            SCOPED_TRACE(name);
+            // Starts after the file is built, so the measurement covers the load alone, and ends
+            // with its round, so the two sources are measured apart.
+            const LargestAllocation largest;
+            EXPECT_EQ(LoadError(file, kind), "EOutOfResources: Out of system resources");
+            EXPECT_LT(largest.Bytes(), size_t{1} << 20);
+        }
     }
 }
 
@@ -369,13 +396,16 @@
                            .Get();
     // The first comment is complete and must survive. The second claims 2^31 - 1 bytes but brings
     // 9, so its text is dropped and the load ends quietly.
-    const LargestAllocation largest;
-    const Loaded l = Load(text);
-    EXPECT_LT(largest.Bytes(), size_t{1} << 20);
-    EXPECT_EQ(l.Png->Comment, "x\r\n");
-    // The 9 data bytes and the 4 checksum bytes remain unread: the source stops right behind the
-    // length and type of the chunk that claims too much.
-    EXPECT_EQ(l.Position, static_cast<int64_t>(text.size()) - 9 - 4);  // the range ends there
+    for (const auto& [name, kind] : kSources) {
+        SCOPED_TRACE(name);
+        const LargestAllocation largest;
+        const Loaded l = Load(text, {}, kind);
+        EXPECT_LT(largest.Bytes(), size_t{1} << 20);
+        EXPECT_EQ(l.Png->Comment, "x\r\n");
+        // The 9 data bytes and the 4 checksum bytes remain unread: the source stops right behind
+        // the length and type of the chunk that claims too much.
+        EXPECT_EQ(l.Position, static_cast<int64_t>(text.size()) - 9 - 4);  // the range ends there
+    }
 }
 
 TEST(ReadDecoder, EmptyIdatBetweenIdatsIsPassedOver) {
@@ -907,4 +937,32 @@
     }
 }
 
+// A long text chunk moves the image data to the end of the first 64 KiB, so that the buffer's edge
+// falls in turn on each byte of the IDAT and IEND chunks: lengths, types, data and checksums.
+TEST(ReadDecoder, BufferEdgeMayFallAnywhereInTheLastChunks) {
+    constexpr auto edge = static_cast<size_t>(TKTZCustomReadStream::kBufferSize);
+    // Everything in front of the image data except the text itself, and everything from it on.
+    const size_t before = PngBuilder().Ihdr(4, 3, 8, 2).Chunk("tEXt", {}).Get().size();
+    const size_t tail = PngBuilder().Idat(kRgbData).Iend().Get().size() - kSignature.size();
+    const Loaded whole = Load(RgbFile());
+    // With 0 the image data starts at the edge; with tail the file ends there.
+    for (size_t inside = 0; inside <= tail; ++inside) {
+        SCOPED_TRACE(inside);
+        Bytes filler = {'T', 'i', 't', 'l', 'e', 0};  // not a comment, so it leaves no trace
+        filler.resize(edge - before - inside, 'x');
+        const Bytes file = PngBuilder().Ihdr(4, 3, 8, 2).Chunk("tEXt", filler).Idat(kRgbData).Iend().Get();
+        ASSERT_EQ(file.size(), edge - inside + tail);
+        for (const auto& [name, kind] : kSources) {
+            SCOPED_TRACE(name);
+            const Loaded l = Load(file, {}, kind);
+            ASSERT_EQ(l.Png->Bitmap().Width(), 4);
+            ASSERT_EQ(l.Png->Bitmap().Height(), 3);
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(0, std::memcmp(l.Png->Bitmap().ScanLine(y), whole.Png->Bitmap().ScanLine(y), 12));
+            EXPECT_EQ(l.Png->Comment, "");
+            EXPECT_EQ(l.Position, static_cast<int64_t>(file.size()));
+        }
+    }
+}
+
 }  // namespace
